In the reference server, the `GetSubFiles` stream writer decides how a call ends in two separate functions: one handles a failed write and the other handles a complete stream. A maintainer has to read both to see that the call is finished once. The long reactor type is also spelled out both in the writer's base class and in the handler's return type. Please put the decision about ending the stream in one place and spell the type once. Clients must see no difference: the same ten messages, the same OK status, and the same CANCELLED status with "client gone" after a failed write.

`SubFilesWriter` sends one reply stream, and its control flow is split between two functions. `OnWriteDone()` looks at `ok`, and if the write failed it calls `Finish()` with CANCELLED and "client gone". Otherwise it calls `next()`, which compares `sent_` with `grpc_bench::kStreamMessages` and either calls `Finish()` with OK or prepares another message. The comment above the class promises that `Finish()` is called once, but checking that promise means following both functions and the early return in each.

The cause is that `next()` has two jobs. Its name suggests that it moves to the next message, yet it also decides whether there is a next message and closes the call if there is none. The constructor calls it as well, so the completeness check also runs before anything has been sent. At that point `sent_` is 0 and the limit is 10, so the check can never succeed there.

I want `OnWriteDone()` to be the one function that decides what follows a write. If the write succeeded and `sent_` is still below `kStreamMessages`, it sends another message and returns. In every other case it reaches a single `Finish()`, whose argument depends on `ok`. The helper then only fills and starts a message, so I call it `write_message()`, and the "called once" promise can be checked by reading one short function.

An alternative is to fold everything into `OnWriteDone()` and have the constructor call `OnWriteDone(true)` to start the stream. That saves a function, but it reports a finished write that never took place, which is a confusing way to begin. Another option is to attach the final status to the last message with one of gRPC's combined write-and-finish calls. That probably changes how the end of the stream is sent, and a reference that exists for comparison should not change its traffic because of a tidy-up. I keep plain `StartWrite()` followed by a separate `Finish()`.

Take a stream whose writes all succeed. In the present code, the constructor's `next()` writes index 0 and leaves `sent_` at 1, and each `OnWriteDone(true)` writes one more message. After the tenth message `sent_` is 10, so the following `OnWriteDone(true)` calls `next()`, which finds the values equal and finishes with OK. In the new code the constructor writes index 0 directly, and the callbacks continue while `sent_` is below 10. When the tenth write completes, the comparison `10 < 10` is false, `ok` is true, and the status is OK. The indices still run from 0 to 9.

Now take a failure on the fourth write, when `sent_` is 4. Today `OnWriteDone(false)` finishes with CANCELLED before it ever reaches `next()`. In the new form `ok` is false, so the condition fails despite messages remaining, and the same CANCELLED status is chosen. The case that needs most care is a failure on the tenth write, where `sent_` is already 10. The stream looks complete by count, but the present code reports CANCELLED because it tests `ok` first. Choosing the status by `ok` and not by the count preserves that, and I want a comment to say so.

Dropping the check from the constructor's path does introduce one assumption: a stream has at least one message. With a limit of 0 the present code would finish with OK straight away, whereas the new constructor would still write a message. The constant is 10, so no call behaves differently, but I don't want the assumption to be silent. A `static_assert` beside the constructor turns it into a compile error if someone sets the limit to 0, and it costs nothing at run time.

The order inside the helper has to stay as it is. `sent_++` happens while the message is being filled, before `StartWrite()`. Once `StartWrite()` has been called, `OnWriteDone()` may run on another thread, so nothing after it should touch the members. `reply_.Clear()` also stays, because `fill_sub_files()` appends. The reason that `reply_` is a member is a fact about the member, so I would move that explanation to its declaration, together with the note on why `path_` is held by value, and say there what `sent_` counts.

The second repetition is `grpc::ServerWriteReactor<tavrin::SubFilesReply>`, which appears as the base class and again as the return type of `GetSubFiles`. These must agree, since the handler returns a new `SubFilesWriter` through that type. An alias, `SubFilesReactor`, in the unnamed namespace lets both places use one name. An alias is the same type and not a new one, so the handler still overrides the generated virtual function, and `override` makes the compiler confirm it.

A useful check reads one `GetSubFiles` stream to the end and expects ten messages of 20 files each, with ids from 1000000 to 1000199 in order, and then an OK status. That would catch an off-by-one error in the new comparison as well as a lost `Clear()`. The failure side is harder to observe from a client that has already gone away, so a test of it probably has to drive the writer's `OnWriteDone(false)` directly. The case worth pinning there is the failed last write, which must remain CANCELLED.

@@ -13,40 +13,48 @@
 
 namespace {
 
-// Each finished write starts the next one through next(), until the stream is complete or a write
-// fails; either way Finish() is called once, and OnDone() then frees the object.
-class SubFilesWriter final : public grpc::ServerWriteReactor<tavrin::SubFilesReply> {
+// What GetSubFiles() returns and SubFilesWriter implements.
+using SubFilesReactor = grpc::ServerWriteReactor<tavrin::SubFilesReply>;
+
+// OnWriteDone() alone decides what follows a write: the next message, or the end of the call once
+// the stream is complete or a write has failed. It holds the only Finish(), and OnDone() then
+// frees the object.
+class SubFilesWriter final : public SubFilesReactor {
 public:
     // The first write starts before the handler has returned the reactor; gRPC holds it until the
-    // reactor is bound to the call. The path is kept by value for the later messages.
-    explicit SubFilesWriter(std::string path) : path_(std::move(path)) { next(); }
+    // reactor is bound to the call. No check for a complete stream is needed here, because a
+    // stream has at least one message.
+    static_assert(grpc_bench::kStreamMessages > 0,
+                  "the constructor always writes the first message");
+    explicit SubFilesWriter(std::string path) : path_(std::move(path)) { write_message(); }
 
     void OnWriteDone(bool ok) override {
-        if (!ok) {
-            Finish(grpc::Status(grpc::StatusCode::CANCELLED, "client gone"));
+        if (ok && sent_ < grpc_bench::kStreamMessages) {
+            write_message();
             return;
         }
-        next();
+        // The status depends on the write and not on the count: a failed last message is
+        // CANCELLED too.
+        Finish(ok ? grpc::Status::OK
+                  : grpc::Status(grpc::StatusCode::CANCELLED, "client gone"));
     }
     void OnDone() override { delete this; }
 
 private:
-    void next() {
-        if (sent_ == grpc_bench::kStreamMessages) {
-            Finish(grpc::Status::OK);
-            return;
-        }
+    void write_message() {
         // fill_sub_files() appends, so without this the second message would carry 40 files
         // instead of 20.
         reply_.Clear();
         grpc_bench::fill_sub_files(reply_, path_, sent_++);
-        // The message must stay untouched until OnWriteDone(), which is why it is a member and
-        // refilled only from there.
         StartWrite(&reply_);
     }
 
+    // Kept by value for the later messages.
     std::string path_;
+    // The message being written. It must stay untouched until OnWriteDone(), which is why it is a
+    // member and not a local of write_message().
     tavrin::SubFilesReply reply_;
+    // Messages started so far, which is also the index of the next one.
     int sent_ = 0;
 };
 
@@ -61,8 +69,8 @@
         return reactor;
     }
 
-    grpc::ServerWriteReactor<tavrin::SubFilesReply>* GetSubFiles(
-        grpc::CallbackServerContext*, const tavrin::ListSubFileRequest* request) override {
+    SubFilesReactor* GetSubFiles(grpc::CallbackServerContext*,
+                                 const tavrin::ListSubFileRequest* request) override {
         // Not a leak: the writer deletes itself in OnDone().
         return new SubFilesWriter(request->path());
     }
